The name checks isValidSurname, isValidFirstName and isValidUserName run on the same expression object that surnamePattern() hands out. A check therefore overwrites the match results a caller may still be reading from it, and simultaneous checks share its mutable state. The checks should leave that object alone.

The allowed characters are also spelled out separately in the surname and user name patterns, although the second is meant to extend the first. They should be stated once, so that the checks and both patterns cannot drift apart.

Each check and pattern must accept the same texts as today. Only the order of characters inside the user name pattern's text may change.

The three name checks all go through isNamePatternMatch, which calls surnamePattern().exactMatch(text). surnamePattern() returns a reference to a function-local static QRegExp, and it is an exported function, so the object the checks run on is the one every other caller receives. That looks harmless because the reference is const. However, QRegExp::exactMatch is a const function that still stores its result in the object: it sets matchedLength(), capturedTexts() and pos().

This makes a plain yes-or-no question have a side effect. Suppose a caller runs surnamePattern().exactMatch on "Иванов", after which matchedLength() is 6. If isValidSurname("Ан") runs before the caller reads that length, the check returns true and the length becomes 2. Nothing in the name or signature of isValidSurname warns about this. The same stored state means that two checks running at once in different threads write to one object, and QRegExp is only reentrant, not thread-safe. Whether the program does this today still has to be checked, but a predicate over a string should not impose such a condition.

The second weakness is in the pattern literals. The surname pattern is "[-а-яА-Я0-9 ]*" and the user name pattern is "[-а-яА-Я a-zA-Z_0-9]*". The header describes the second as the characters of the first plus Latin letters and the underscore, yet the code expresses that relation only by repeating the shared characters in another order. Anyone who widens the surname rule has to remember to widen the other literal too.

The smallest remedy for the side effect would be to copy the QRegExp inside isNamePatternMatch and match on the copy. I decide against it because it still uses a general matching engine for a single repeated character class, and it does nothing about the duplicated literals. Writing a character test by hand next to the existing literals would be worse, since the surname rule would then exist in two forms that must agree. I want one statement of the rule from which both the check and the patterns follow.

So I describe the allowed characters as small constant tables of ranges, each with a first and a last UTF-16 code unit. One table holds the surname characters, and a second holds what a user name pattern allows in addition. The checks walk the text and look up each code unit in the surname table. The patterns are assembled by writing the ranges between brackets, with the user name pattern using both tables in turn. The tables contain only integers known at compile time, so they do not depend on the order in which static objects are initialised.

Assembling the bracket text needs some care with the hyphen. In a character class it is literal when it comes first, while between two characters it denotes a range. The surname table therefore starts with the hyphen, and a comment says that it must stay there. A range whose two ends are equal is written as one character, so the surname pattern comes out with exactly its present text. The user name pattern becomes "[-а-яА-Я0-9 a-zA-Z_]*", which contains the same characters in a different order. None of the characters in the tables needs escaping, and the comment states that condition for future additions as well.

The results of the checks have to stay put, including those that may look surprising. An empty text matches a starred class today, and a loop that finds no refused character also returns true for it. "Семёнов" is refused today because ё is U+0451 while the lower-case range ends at я, U+044F; the table has the same bounds, so the new check refuses it at that letter. A character outside the Basic Multilingual Plane consists of two surrogates, neither of which falls into any range, so it is refused too. Comparison stays case-sensitive, with separate upper-case and lower-case ranges.

isValidUserName deserves a separate word, because its name suggests the wider user name pattern. The header says that all three checks use the narrower surname rule, so "ivan" is refused by isValidUserName today even though userNamePattern() accepts it. I keep that as it is. The helper gets a name that says it tests surname characters, which makes the choice visible where it is made.

Both pattern functions keep their signatures and go on returning references to static const objects, since the GUI builds QRegExpValidator instances from them. Those validators take their own copy of the expression, so typing in a field is not affected by the shared state either way. Only the checks stop using the shared expression; a caller that itself calls exactMatch on the returned reference still changes its state, as QRegExp documents.

The existing comparison of all three checks in the validator tests should hold without alteration. A useful addition would run exactMatch on surnamePattern() with "Иванов", call isValidSurname("Ан") and expect matchedLength() to remain 6. Another would go through all 65536 single code units and compare isValidSurname with a match against surnamePattern(), and also confirm that userNamePattern() accepts precisely those characters plus the Latin letters and the underscore. That would pin down the hyphen's position and the bounds of every range.

@@ -8,6 +8,31 @@
 
 int const maxFolderNameLength = 255;
 QString const charactersWindowsRefuses = QStringLiteral("<>:\"/\\|?*");
+
+// Neighbouring UTF-16 code units, both ends included.
+struct CharacterRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The only statement of the name rules: the checks and the patterns are both derived from it.
+// The hyphen stays first, anywhere else between the brackets of a pattern it could denote a
+// range. Characters that need escaping there must not be added without escaping them.
+CharacterRange const surnameRanges[] = {
+    { u'-', u'-' },
+    { u'а', u'я' }, // ё lies outside
+    { u'А', u'Я' }, // so does Ё
+    { u'0', u'9' },
+    { u' ', u' ' },
+};
+
+// What the user name pattern allows in addition.
+CharacterRange const userNameExtraRanges[] = {
+    { u'a', u'z' },
+    { u'A', u'Z' },
+    { u'_', u'_' },
+};
 
 // Windows counts the length of a name in UTF-16 code units, the other platforms' file systems
 // count the bytes of its encoded form: 127 Cyrillic letters fit there, 128 do not.
@@ -22,9 +47,36 @@
 #endif
 }
 
-bool isNamePatternMatch(QString const& text)
+// The ranges as they are written between the brackets of a regular expression.
+template <typename Ranges>
+QString bracketText(Ranges const& ranges)
 {
-    return surnamePattern().exactMatch(text);
+    QString text;
+    for (CharacterRange const& range : ranges) {
+        text += QChar(range.first);
+        if (range.first != range.last) {
+            text += QLatin1Char('-');
+            text += QChar(range.last);
+        }
+    }
+    return text;
+}
+
+bool isSurnameCharacter(QChar const c)
+{
+    for (CharacterRange const& range : surnameRanges)
+        if (range.first <= c.unicode() && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// Does not use surnamePattern(): matching would change the state of the object callers share.
+bool hasOnlySurnameCharacters(QString const& text)
+{
+    for (QChar const c : text)
+        if (!isSurnameCharacter(c))
+            return false;
+    return true;
 }
 
 bool hasRefusedCharacter(QString const& name)
@@ -56,29 +108,31 @@
 
 QRegExp const& surnamePattern()
 {
-    static QRegExp const pattern(QStringLiteral("[-а-яА-Я0-9 ]*"));
+    static QRegExp const pattern(
+        QStringLiteral("[") + bracketText(surnameRanges) + QStringLiteral("]*"));
     return pattern;
 }
 
 QRegExp const& userNamePattern()
 {
-    static QRegExp const pattern(QStringLiteral("[-а-яА-Я a-zA-Z_0-9]*"));
+    static QRegExp const pattern(QStringLiteral("[") + bracketText(surnameRanges)
+        + bracketText(userNameExtraRanges) + QStringLiteral("]*"));
     return pattern;
 }
 
 bool isValidSurname(QString const& text)
 {
-    return isNamePatternMatch(text);
+    return hasOnlySurnameCharacters(text);
 }
 
 bool isValidFirstName(QString const& text)
 {
-    return isNamePatternMatch(text);
+    return hasOnlySurnameCharacters(text);
 }
 
 bool isValidUserName(QString const& text)
 {
-    return isNamePatternMatch(text);
+    return hasOnlySurnameCharacters(text);
 }
 
 bool isPlainFolderName(QString const& name)
